The listen address tests can hide wrong results. In both tables, the first row whose acceptance or refusal is wrong ends the whole test, so the rows after it are not checked and one run does not show how much is broken. The test of the longest host name only asks whether parsing succeeds or fails. A shortened host, or an error that quotes the wrong text, would pass. Every table row should be checked whatever happens to earlier ones, and the length test should check the parsed address, its printed form and the text quoted on refusal.

Both table loops put an `ASSERT_` macro directly in the test body. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole test. The `for` loop therefore ends at the first row where `parse_listen_address` succeeds or fails contrary to what the row expects, and the rows after it are never parsed.

The assertions themselves are needed. After a refusal, `*parsed` and `parsed->to_string()` have no value to read, and after an unexpected success `parsed.error()` has no error to read. Replacing them with `EXPECT_TRUE` and `EXPECT_FALSE` alone would let the code run on into those accesses. What has to change is how far the early return reaches: it should skip the rest of one row, not the rest of the table.

The last accepted row, `[fe80::1:2]:8080`, shows the effect. Suppose the parser starts to refuse one of the rows before it. Today the test reports that one refusal and ends, so nobody learns whether the `fe80::1:2` row still gives port 8080 and the same text back. With the row's checks in a function of their own, the earlier refusal is reported, the function returns, and the loop goes on to `[fe80::1:2]:8080` and compares its address and its printed form.

The refused table behaves the same way. Its last row passes 11 characters with a NUL inside, and it is reached only if every earlier row is refused. If one of those were wrongly accepted, the present loop would stop at `ASSERT_FALSE`, and a fault in handling the NUL would appear only in a later run, once the first fault is repaired. Under the new loop both faults appear in one run, each under a trace that carries its own text.

The length test has a different weakness with the same result: a wrong outcome goes unseen. It asks only that `name + ":80"` yields a value and that `name + "b:80"` does not. Take a parser that accepts the 253 characters but stores only the first 63 of them as the host. `EXPECT_TRUE(parse_listen_address(name + ":80"))` passes today, because the result holds an address. With the full comparison, the expected host is the 253-character `name`, the stored one is 63 characters long, and the test fails.

I considered adding `continue` to each loop after a non-fatal check. That repairs the tables, but it leaves the length test to repeat the same comparisons by hand. Two small functions, `expect_accepted` and `expect_refused`, solve both: `ASSERT_` keeps its usual meaning inside them, each loop body becomes one call, and the length test can use the accepting one directly. Parameterized tests would also isolate the rows, but they would turn two readable tables into generated test instances, which is more machinery than this needs.

`expect_accepted` takes the text, the host, the port and the printed form, and it makes the same comparisons as the present loop. Since the port is a `std::uint16_t` in the function's signature, I include `<cstdint>` directly instead of relying on another header to bring it in. `expect_refused` keeps the exact message comparison and the check that there are no causes. The remark that a change of wording in the parser must be followed in the tests moves there too, because that is where the message is now compared.

For the length limits, I also check the 63-character label alone, before the long name is built. At present the label limit and the total limit are tried together in one string, so a refusal there does not say which of them is at fault. The label by itself has to be accepted, since the long name already contains whole labels of that length. If the label passes and the 253-character name fails, the total length is the likely cause.

On the refusing side, `name + "b:80"` makes a host of 254 characters. I do not assert the complete message there, because the present check says nothing about the wording for an excess in total length, and I would be guessing at the reason given. What I can rely on is that the error quotes the text, which is what the parser's contract promises, in the form that every refused row already expects. So the test requires the message to start with `invalid listen address`, the whole quoted text and the colon that follows. An error that quotes a shortened name fails this check, while today any error passes.

That opening is now needed in two places, so `refusal_prefix` builds it once, and both the table comparison and the length test use it. `starts_with` on `std::string` needs C++20, which is no obstacle: the tests already use designated initializers, and the program's result type is `std::expected`. When the check fails, the actual message is printed next to it, because a bare false would not help anyone.

One effect on failure output is worth knowing. A failed check now points at a line inside the helper instead of a line in the test. Because `SCOPED_TRACE(text)` moves along with the checks, the report still names the input, and for the tables the line was the same for every row anyway. The expectations in the tables keep their meaning, the 253-character size assertion stays before the calls that depend on it, and the parser itself is untouched. The opening comment should also say that a failing row does not stop the later ones, so that nobody folds the helpers back into the loops.

@@ -1,8 +1,11 @@
 /*
  * Checks how HOST:PORT text becomes a ListenAddress and how it is printed again. Accepted and
- * refused spellings run through tables, the refused ones compared with the exact message. A last
- * test builds a host name of the greatest allowed length and then exceeds it by one character.
+ * refused spellings run through tables, the refused ones compared with the exact message, and a
+ * row that fails does not keep the later ones from being checked. A last test takes the longest
+ * allowed label and a host name of the greatest allowed length, then exceeds that length by one
+ * character.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,33 @@
 
 namespace velmora_algo_tamberline::status {
 namespace {
+
+// The checks of one text stand in functions of their own: a failed ASSERT_ leaves only the
+// function it is in, so a loop over a table goes on with the next row.
+
+void expect_accepted(const std::string& text, const std::string& host, std::uint16_t port,
+                     const std::string& shown) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_listen_address(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, (ListenAddress{.host = host, .port = port}));
+    EXPECT_EQ(parsed->to_string(), shown);
+}
+
+// How the message of a refusal begins; the reason follows.
+std::string refusal_prefix(const std::string& text) {
+    return "invalid listen address \"" + text + "\": ";
+}
+
+void expect_refused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_listen_address(text);
+    ASSERT_FALSE(parsed) << parsed->to_string();
+    // The whole message is compared, so any change of wording in the parser must be made in these
+    // tests too.
+    EXPECT_EQ(parsed.error().message(), refusal_prefix(text) + why);
+    EXPECT_TRUE(parsed.error().causes().empty());
+}
 
 // Brackets belong to the text, not to the host: "[::1]:4000" is stored as "::1" with port 4000,
 // and to_string() puts them back.
@@ -31,11 +61,7 @@
         {"[fe80::1:2]:8080", "fe80::1:2", 8080, "[fe80::1:2]:8080"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_listen_address(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().message();
-        EXPECT_EQ(*parsed, (ListenAddress{.host = c.host, .port = c.port}));
-        EXPECT_EQ(parsed->to_string(), c.shown);
+        expect_accepted(c.text, c.host, c.port, c.shown);
     }
 }
 
@@ -79,18 +105,16 @@
         {std::string("nul\0byte:80", 11), bad_host},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_listen_address(c.text);
-        ASSERT_FALSE(parsed) << parsed->to_string();
-        // The whole message is compared, so any change of wording in the parser must be made here
-        // too.
-        EXPECT_EQ(parsed.error().message(), "invalid listen address \"" + c.text + "\": " + c.why);
-        EXPECT_TRUE(parsed.error().causes().empty());
+        expect_refused(c.text, c.why);
     }
 }
 
 TEST(ListenAddress, LongestHostNameAndLabelAreAccepted) {
     const std::string label(63, 'a');
+    // The label alone comes first, so that a fault in the label limit is told apart from one in
+    // the limit on the whole name.
+    expect_accepted(label + ":80", label, 80, label + ":80");
+
     std::string name = label;
     // Whole labels are added while they fit: 63, 127, then 191 characters, as another would make
     // 255. The line after the loop fills up with a dot and 61 letters to reach 253.
@@ -99,10 +123,14 @@
     }
     name += "." + std::string(253 - name.size() - 1, 'b');
     ASSERT_EQ(name.size(), 253u);
-    EXPECT_TRUE(parse_listen_address(name + ":80"));
+    expect_accepted(name + ":80", name, 80, name + ":80");
     // The last label grows only to 62 characters, still allowed, so the refusal can come only from
-    // the total of 254.
-    EXPECT_FALSE(parse_listen_address(name + "b:80"));
+    // the total of 254. The message must quote the text in full, however long it is.
+    const std::string too_long = name + "b:80";
+    const auto refused = parse_listen_address(too_long);
+    ASSERT_FALSE(refused) << refused->to_string();
+    EXPECT_TRUE(refused.error().message().starts_with(refusal_prefix(too_long)))
+        << refused.error().message();
 }
 
 }  // namespace
